The handlers that take back the chosen CSV folder and the edited CSV file name each carry their own copy of the same sequence: clear the field in ConfigCANLIN, copy the text, run coherCANLIN, then show the recording settings again. Please have that sequence stated once for both, so the two cannot drift apart. Behaviour must not change, including keeping the current folder when the new path is too long.

T_FENETRE_CANLINCHEMINFICHIERCSV_CHANGE and T_FENETRE_CANLINNOMFICHIERCSVCHANGE differ only in where their text comes from, which field it goes into and whether its length is tested. The first gets a path from CALCUL_DIRECTORY_TOTAL, the second a name that is cut to 25 characters and passed through ELIM_BLANC_TOTAL. From there both clear the whole destination field, copy strlen bytes into it, call coherCANLIN and end in T_FENETRE_SAVECAN. The one visible difference is that the folder handler tests the length against the field size, while the name handler relies on its short local buffer. The reason for clearing first, and for the strict comparison, is explained only in the folder handler, so someone changing the name handler could easily miss it.

I put the common tail into one helper, EcrireTexteCSV, in the anonymous namespace. It takes the field as a reference to an array, so the size comes from the field's type and no caller can pass a wrong one. A pointer and a size would also work, but each call would then repeat the field name inside a sizeof, which is part of the repetition I want to remove. Replacing the memset and memcpy pair with snprintf is tempting, but snprintf cuts a long path instead of refusing it, and it leaves the bytes after the terminator as they were. Those bytes belong to a record that is stored as raw bytes, so I keep the full clear.

The length test moves into the helper and now also applies to the name. It cannot refuse a name there: the text has at most 25 characters and canlinnomfichier is a char array of 100. coherCANLIN and T_FENETRE_SAVECAN stay outside the test, because a refused folder must still bring the settings back on screen. Their order also matters, since the settings have to be drawn from the record after coherCANLIN has run. Both handlers keep their names and signatures, because the folder handler is handed over through LeRetourMenu and the name handler is passed to EDITEUR_TEXTE.

Take a path of 120 characters, with cheminfichiercsvcanlin also an array of 100. Today 120 < 100 is false, so the folder in force stays, then coherCANLIN runs and the settings reopen; the helper makes the same comparison with N equal to 100 and does the same. A path of 99 characters is copied in both versions and leaves one zero byte, while one of 100 is refused in both. For the name, replacing "mesure_longue" with "essai" clears all 100 bytes and then copies 5, before and after, so nothing of the longer name survives ahead of coherCANLIN.

The existing window tests already call T_FENETRE_CANLINNOMFICHIERCSVCHANGE, and they should pass untouched. What a test should pin down is a shorter name replacing a longer one with zero bytes after it, and the folder boundary: 99 characters accepted, 100 leaving the previous folder. The boundary case needs control over what CALCUL_DIRECTORY_TOTAL returns, and whether the test setup allows that still has to be checked.

@@ -126,6 +126,22 @@
     Voieentree bus;
     T_FENETRE_CANTABTRAMEPARAMFILTRE(&t, &id, &bus);
     T_FENETRE_CANTABTRAMEFILTRE(type, id, bus);
+}
+
+// Common end of the folder and file name entries: the text goes into its field of ConfigCANLIN,
+// the record is repaired and the recording settings are shown again. A text too long for the field
+// keeps the one in force rather than a cut one.
+template <size_t N>
+void EcrireTexteCSV(char (&champ)[N], const char* texte) {
+    const size_t n = std::strlen(texte);
+    if (n < N) {
+        // Clearing the whole field first removes the tail of a longer previous text. The strict
+        // length test above leaves at least one zero byte after the copy.
+        std::memset(champ, 0, N);
+        std::memcpy(champ, texte, n);
+    }
+    coherCANLIN();
+    T_FENETRE_SAVECAN();
 }
 
 }  // namespace
@@ -448,15 +464,7 @@
 void T_FENETRE_CANLINCHEMINFICHIERCSV_CHANGE() {
     char chemin[cLongCheminTotal] = {};
     CALCUL_DIRECTORY_TOTAL(chemin);
-    // A folder too long for the record keeps the folder in force rather than a cut one.
-    if (std::strlen(chemin) < sizeof ConfigCANLIN.cheminfichiercsvcanlin) {
-        // Clearing the whole field first removes the tail of a longer previous path. The strict
-        // length test above leaves at least one zero byte after the copy.
-        std::memset(ConfigCANLIN.cheminfichiercsvcanlin, 0, sizeof ConfigCANLIN.cheminfichiercsvcanlin);
-        std::memcpy(ConfigCANLIN.cheminfichiercsvcanlin, chemin, std::strlen(chemin));
-    }
-    coherCANLIN();
-    T_FENETRE_SAVECAN();
+    EcrireTexteCSV(ConfigCANLIN.cheminfichiercsvcanlin, chemin);
 }
 
 void T_FENETRE_CANLINNOMFICHIERCSV() {
@@ -470,11 +478,8 @@
     // in a local copy, so the record receives only the final text.
     std::snprintf(texte, sizeof texte, "%.25s", BufferNom);
     ELIM_BLANC_TOTAL(texte);
-    std::memset(ConfigCANLIN.canlinnomfichier, 0, sizeof ConfigCANLIN.canlinnomfichier);
-    std::memcpy(ConfigCANLIN.canlinnomfichier, texte, std::strlen(texte));
-    // The repair makes the name a plain file name (no folder, no climbing out).
-    coherCANLIN();
-    T_FENETRE_SAVECAN();
+    // The repair made there turns the name into a plain file name (no folder, no climbing out).
+    EcrireTexteCSV(ConfigCANLIN.canlinnomfichier, texte);
 }
 
 // Manual start and stop apply only when CSV saving is enabled and not tied to the acquisition. If
